When the developer-mode query ends without an answer or a verdict, the password prompt stays greyed out: OK, Cancel and the field are all disabled, and nothing explains why. The prompt should show the runner's failure text and let the user try again, ignoring failures that belong to another phone.

The existing refusal message also needs to keep up with the attempts. A second, longer refusal has to get enough room, an old message should go away when a password is submitted again, and a prompt that is opened again should start without messages and with usable controls.

okAction hands the password to the shared DeviceToolRunner, calls setControlsEnabled(false) and starts getDevStatus. From then on the prompt depends on a notification to make it usable again. The header declares three Observation members, which cover a wrong password, an accepted password and a refusal by sudo. The runner has a fourth outcome: it posts kToolFailed when a query ends without its answer and without a verdict on its error stream. Nothing in the prompt observes that notification.

The consequence follows directly from okAction. If the tool prints garbage or quits at once, the controls stay disabled, and that includes the Cancel button. The user sees a grey dialog with no explanation. The object of kToolFailed is already a text meant for the user, and it ends by asking to try again, which is exactly what the prompt prevents at that moment.

adminRefused has a related weakness. It always sets the new text, but it computes the size only while refusalLabel_ is hidden, and nothing in that function hides the label again. So the first refusal fixes the height for good. okAction doesn't touch the label either, so the old reason stays on screen while the next check is running.

Take a first refusal whose label needs 34 pixels at a width of kWidth - 40, which is 220. The prompt becomes 285 + 34 + 10, so 329 pixels high. If the second reason needs 68 pixels, the present code still leaves the prompt at 329, and the text has to squeeze into room meant for half of it. With the size computed for every message, the second refusal gives 285 + 68 + 10, so 363 pixels, and a submit in between brings the prompt back to 285.

I want one place that owns the message area, so showMessage takes the prompt, the label to show and its text. It shows that label, hides and clears the other one, and derives the size from what is now visible. Passing a null label means that no message is shown and the prompt returns to kHeight. The refusal, the failure, a new submit and a new opening all go through it, so the height can't drift away from the content.

The failure could go into refusalLabel_, but the header describes that label as the reason why sudo refused, and its accessor is public. A tool that quit early is not a refusal by sudo, and a caller reading refusalLabel() should not find that text there. I therefore give the failure a label of its own with the object name failureLabel. Both labels come from makeMessageLabel, so they look the same, and the refusal label keeps its object name, its colour and its initially hidden state.

The header stays as it is, which rules out a fourth Observation member. Observation removes its observer when it is destroyed, so it only needs an owner with the right lifetime. OwnedObservation is a small QObject that holds one and is parented to the prompt, so Qt deletes it along with the prompt's other children. It needs no signals, so it needs no Q_OBJECT. I prefer this to reusing one of the existing members, because assigning a new Observation to a member drops the one it already holds.

This observer lives as long as the prompt rather than only while the prompt is shown, so the handler has to decide whether a failure matters. It returns when the prompt is gone or not visible. It also returns when okButton_ is enabled, because then no check is pending and the failure can't be the answer to one. During a shake it returns as well: a wrong password has already been reported, and the shake turns the controls back on when it finishes.

Notifications are delivered on the posting thread, which for the runner is a worker. The handler therefore only copies the text and the phone's identifier there, and does everything else inside runOnMain. It captures a QPointer, so a prompt that is destroyed before the queued function runs is simply skipped. Asking the shared runner for its udid also happens on the main thread, so the worker takes no lock inside the handler.

The phone matters because each iPhone can have a runner of its own, and all of them post on the same center. The runner puts its phone into userInfo under kDeviceKeyUDID. The prompt submits only to the shared runner, so a failure that carries a different udid is ignored. A notification without that key is accepted, since there is nothing to compare. I assume the shared runner keeps its phone while this modal prompt is open; that is probably so, but it should be checked against the wizard.

On an accepted failure the handler shows the text, enables the controls and puts the focus into the password field. I leave the typed password in place, because the failure says nothing about it, and the user can press Return right away. In adminRefused the condition on shaking_ stays as it is, so a refusal that arrives during a shake still waits for the shake to release the controls.

Opening the prompt again needs care too. A prompt that was hidden while a check was pending, or closed by an acceptance, still has whatever state setControlsEnabled(false) left behind. showEvent now clears the messages, and unless a shake is still running, it enables the controls and focuses the field. I restrict this to show events that are not spontaneous, because one from the window system, such as restoring a minimised window, must not wipe a message or release a check that is still pending.

One question outside this class remains: the wizard probably observes kToolFailed as well and may show its own popup. That would put the same text in two places, which is harmless for the prompt's state but worth looking at once. If the wizard closes the prompt instead, the visibility check and the QPointer make the handler do nothing. The prompt still has to recover by itself, since it is the prompt that disabled its own controls.

A test should submit a password, post kToolFailed with a text and the shared runner's udid, let the event loop run, and then expect the failureLabel child to show that text with all three controls enabled. The same notification with a different udid must leave them disabled. For sizes, two refusals of different length should each produce a height that matches the label's heightForWidth, and the next okAction should return the prompt to kHeight with the refusal label hidden. A last case closes the prompt after an acceptance, shows it again and expects an enabled OK button.

@@ -20,6 +20,55 @@
 QString text(const char* key) {
   return Localizer::shared().text(QString::fromLatin1(key), QString());
 }
+
+constexpr const char* kFailureLabelName = "failureLabel";
+
+// A label for one kind of message: red, wrapped, hidden until there is something to say.
+QLabel* makeMessageLabel(const char* name, QWidget* content) {
+  auto* label = new QLabel(content);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  label->setStyleSheet(QStringLiteral("QLabel { color: #C62828; }"));
+  label->hide();
+  return label;
+}
+
+// Why the last check ended without an answer (the refusal has a label of its own).
+QLabel* failureLabel(const PasswordPrompt& prompt) {
+  return prompt.findChild<QLabel*>(QString::fromLatin1(kFailureLabelName));
+}
+
+// Shows `message` in `shown`, one of the two message labels, and empties the
+// other; a null `shown` leaves no message. The message gets room of its own:
+// the prompt grows by its height, and is back at its plain size without one.
+void showMessage(PasswordPrompt& prompt, QLabel* shown, const QString& message) {
+  int extra = 0;
+  for (QLabel* label : {prompt.refusalLabel(), failureLabel(prompt)}) {
+    if (label != shown) {
+      label->hide();
+      label->clear();
+      continue;
+    }
+    label->setText(message);
+    label->show();
+    extra = label->heightForWidth(PasswordPrompt::kWidth - 40) + 10;
+  }
+  prompt.setFixedSize(PasswordPrompt::kWidth, PasswordPrompt::kHeight + extra);
+  QWidget* content = prompt.refusalLabel()->parentWidget();
+  content->resize(PasswordPrompt::kWidth, PasswordPrompt::kHeight + extra);
+}
+
+// An observation that lasts as long as its parent object.
+class OwnedObservation : public QObject {
+ public:
+  OwnedObservation(QObject* parent, const char* name, NotificationCenter::Handler handler)
+      : QObject(parent),
+        observation_(NotificationCenter::defaultCenter(), name, std::move(handler)) {}
+
+ private:
+  Observation observation_;
+};
 }  // namespace
 
 PasswordPrompt::PasswordPrompt(QWidget* parent) : QDialog(parent) {
@@ -51,12 +100,8 @@
   infoLabel_->setWordWrap(true);
   infoLabel_->setAlignment(Qt::AlignCenter);
 
-  refusalLabel_ = new QLabel(content_);
-  refusalLabel_->setObjectName(QStringLiteral("refusalLabel"));
-  refusalLabel_->setWordWrap(true);
-  refusalLabel_->setAlignment(Qt::AlignCenter);
-  refusalLabel_->setStyleSheet(QStringLiteral("QLabel { color: #C62828; }"));
-  refusalLabel_->hide();
+  refusalLabel_ = makeMessageLabel("refusalLabel", content_);
+  QLabel* failure = makeMessageLabel(kFailureLabelName, content_);
 
   passTextField_ = new QLineEdit(content_);
   passTextField_->setEchoMode(QLineEdit::Password);
@@ -78,12 +123,30 @@
   layout->addWidget(subtitleLabel_, 1);
   layout->addWidget(infoLabel_);
   layout->addWidget(refusalLabel_);
+  layout->addWidget(failure);
   layout->addWidget(passTextField_);
   layout->addLayout(buttons);
 
   connect(okButton_, &QPushButton::clicked, this, &PasswordPrompt::okAction);
   connect(cancelButton_, &QPushButton::clicked, this, &PasswordPrompt::cancelAction);
   connect(passTextField_, &QLineEdit::returnPressed, this, &PasswordPrompt::okAction);
+
+  // A query that ended without an answer or a verdict: no other notice will
+  // release the controls, so say what happened and let the user try again.
+  QPointer<PasswordPrompt> self(this);
+  new OwnedObservation(this, notification::kToolFailed, [self](const Notification& n) {
+    const QString message = n.object.toString();
+    const QVariant udid = n.userInfo.value(QString::fromLatin1(notification::kDeviceKeyUDID));
+    runOnMain([self, message, udid] {
+      if (!self || !self->isVisible() || self->shaking_) return;
+      if (self->okButton_->isEnabled()) return;  // no check is running
+      // The runners of other phones post here too; the check is the shared runner's.
+      if (udid.isValid() && udid.toString() != DeviceToolRunner::sharedInstance().udid()) return;
+      showMessage(*self, failureLabel(*self), message);
+      self->setControlsEnabled(true);
+      self->passTextField_->setFocus();
+    });
+  });
 }
 
 // A prompt destroyed while shown gets no hide event of its own; its modal run
@@ -92,6 +155,14 @@
 
 void PasswordPrompt::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Opened again, the prompt starts afresh; a window merely restored keeps its state.
+  if (!event->spontaneous()) {
+    showMessage(*this, nullptr, QString());
+    if (!shaking_) {
+      setControlsEnabled(true);
+      passTextField_->setFocus();
+    }
+  }
   // While the prompt is open, the screen beneath holds its timers back.
   if (!modalRun_) modalRun_.emplace();
   auto& center = NotificationCenter::defaultCenter();
@@ -148,6 +219,8 @@
   if (!okButton_->isEnabled()) return;  // checking or shaking: nothing is submitted twice
   DeviceToolRunner& runner = DeviceToolRunner::sharedInstance();
   runner.setPassword(passTextField_->text());
+  // What the last attempt ended with says nothing about this one.
+  showMessage(*this, nullptr, QString());
   setControlsEnabled(false);
   runner.getDevStatus();
 }
@@ -169,14 +242,8 @@
 void PasswordPrompt::adminRefused(const QString& reason) {
   if (!isVisible()) return;
   // Not a wrong password: trying again will not help, so say why and let the user leave.
-  refusalLabel_->setText(text("admin_refused").replace(QStringLiteral("{reason}"), reason));
-  if (refusalLabel_->isHidden()) {
-    // The message gets room of its own: the prompt grows by its height.
-    refusalLabel_->show();
-    const int extra = refusalLabel_->heightForWidth(kWidth - 40) + 10;
-    setFixedSize(kWidth, kHeight + extra);
-    content_->resize(kWidth, kHeight + extra);
-  }
+  showMessage(*this, refusalLabel_,
+              text("admin_refused").replace(QStringLiteral("{reason}"), reason));
   if (!shaking_) setControlsEnabled(true);
 }
 
